Several layout tests pass even when the code they cover does nothing. The window too narrow to lay out runs the handler with its timer never armed, the resize test never switches the timer off beforehand, and the closed-pane case looks at one view of four. The splitter drag is tried only past its margins, and the header is never shown again between drags. These checks should fail when the behaviour breaks: header and browser-bar controls staying put, the splitter being placed, a release ending the drag, and the bar following the pointer. Existing checks must stay.

The weakness here is in the tests and not in the window. In several places the expected value is probably also the starting value, so the check cannot tell code that worked from code that never ran. In other places the comment describes a group of controls and the check reads a single one. I want each of these cases to start from a state that differs from the expected one, or to record the starting state and compare against it.

The clearest case is the window of width 8000. The present lines create narrow, set its width and call Timer23_Timer directly, without switching Timer23 on first. They then expect txtTitle to be 5295 wide and txtAddress to be 4450 wide. The handler probably does its work only once per arming. If so, those two widths survive because the handler had nothing to do, and not because it judged the window too narrow.

With Timer23 enabled before the call, the same input really asks for a layout at 8000. Under the present lines, a handler that wrongly laid out an 8000 window but skipped its work while the timer is off would still leave 5295 and 4450 in place, and the test would pass. Under the new lines that handler would change the widths and the test would fail. I do not add a check that the timer is off afterwards in this case, because how the handler leaves its timer when it declines to lay out still has to be checked.

Two widths are also a thin sample for the claim that the design stays. A layout that gave up halfway could move the keyword list or the explore button and leave the title and the address box alone. So I want to record the Left and Width of the header controls and of the browser-bar controls before the window is narrowed, and compare them after the handler has run. The two literal widths stay, because they also pin the design values themselves.

I considered writing the design positions of all these controls into a table. That would copy the designer's values into the test and break whenever the design is adjusted on purpose, although the property under test is only that nothing moves. A snapshot taken from the same form avoids that and needs no second form. Each entry keeps a pointer to its control, so a failure can name the control that moved. Shape3 is not in the list, because I restrict the browser-bar list to controls that the timer's layout gives a Left.

The resize test has a similar fault. Its second half switches the timer of closing off before the resize, with a comment saying why. Its first half expects f.Timer23 to be enabled after MDIForm_Resize, but never makes sure that it was off before. If the form's design had the timer on, the first check would pass with a resize that armed nothing. Switching it off first makes the two halves consistent.

The splitter check in that test has the same problem. It expects picSplitter.Left to equal picNav.Width, which may already hold on a fresh form. If picNav were 2895 wide and the splitter already stood at 2895, a resize that ignored the splitter would pass today. With the splitter first put 300 twips to the right, at 3195, the same faulty resize leaves it there and the comparison fails. The comment above the call says that a resize places the splitter at once, so this start is a fair one.

I leave the interval alone. The test expects 350 after the resize, and it would be tempting to set another value first. Whether the resize sets the interval or relies on the design's value still has to be checked, and a test should not demand an assignment that the comment does not promise. What the comment does promise is that the header moves only later, so the header snapshot serves here as well, beside the existing check on txtTitle. I keep the browser bar out of this comparison because the comment speaks only of the header.

In the pane test, the part with the splitter at 45 reads only TV, although the same resize handles lstAllRecs, TreeView1 and lstSearchResults too. If one of those three kept its open-pane margins at 45, nothing would notice. Reading Left as 15 and Width as the pane's width for all four closes that. TV remains among them, so no present check is lost, and the control's name in the message says which view is wrong.

For the splitter, the first release is checked for its result, the bar's position and the hidden outline, but not for the end of the drag. The next line presses the bar again, which would hide a drag that never ended. After the release at 0 the bar stands at 105 twips. A further release at 6000 without a press should therefore return false and leave the bar at 105. If the drag stayed active, that second release would move the bar towards 6000, and the new checks would catch it.

The header question has a subtler gap. The present lines hide picHeader and replace HeaderShown at the same time, then expect a top of 116. That shows that the new function is used, but not that it is asked again at a later press. I want the header shown again with the same function still in place, and a further press to give 230. An implementation that kept the first answer would report 116 there.

Finally, the drags tried so far go past the left or the right margin, so a splitter that always jumped to the nearer limit would satisfy them. A drag to a point between the margins deserves its own test. At 15 twips to the pixel, a pointer at 6000 twips is 400 pixels in, so the outline should begin near 398. I do not want to fix that exact number, because the conversion of the pointer may include a window offset that still has to be checked.

So the new test reads the outline's left edge and builds on the relations that hold anyway. The edge lies strictly between 7 and 765, the outline is 5 pixels wide, the bar does not move while the pointer does, and the release puts the bar at the edge times 15. A second drag to 7500 is 1500 twips further, which is 100 pixels, so its edge must be exactly 100 greater. If the edge is 398, the bar lands at 5970 and then at 7470. A splitter stuck at a limit would fail the range check, and one with a wrong scale would fail the second drag.

I keep the setup of that test written out, as the clamping test does, and do not move it into a shared routine. It is short, and the margins of 8 and 32 belong next to the numbers that depend on them. Shared helpers are worth having only for the snapshot, which two tests need. They return std::vector, so the standard header for it has to be included. The program itself does not change.

@@ -1,6 +1,8 @@
 // The header and browser-bar layout, the navigation pane against its
 // splitter, and the splitter drag's limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "mainwin/flags.h"
@@ -14,6 +16,37 @@
 using mainwin_test::MainWindowTest;
 
 class LayoutTest : public MainWindowTest {};
+
+// The controls of the record header that the timer's layout places.
+std::vector<const ui::Control*> HeaderControls(const Form1Form& f) {
+    return {&f.txtTitle,  &f.txtURL,  &f.txtSource, &f.Label4, &f.Label5,  &f.Label6,    &f.txtRecNum,
+            &f.txtDate,   &f.txtSize, &f.Label7,    &f.lstKeys, &f.cmdAddKey, &f.txtAddKey, &f.cmdDelKey};
+}
+
+// The controls of the browser bar that the timer's layout gives a Left.
+std::vector<const ui::Control*> BrowserBarControls(const Form1Form& f) {
+    return {&f.cmdHideHeader,   &f.txtRecCount, &f.lblSearchTotal, &f.rtbDropPad,
+            &f.lblImportStatus, &f.Picture1,    &f.cmdExplore,     &f.txtAddress};
+}
+
+// Where a control stood before the code under test ran.
+struct Place {
+    const ui::Control* c;
+    float left, width;
+};
+
+std::vector<Place> PlacesOf(const std::vector<const ui::Control*>& controls) {
+    std::vector<Place> places;
+    for (const ui::Control* c : controls) places.push_back({c, c->Left(), c->Width()});
+    return places;
+}
+
+void ExpectUnmoved(const std::vector<Place>& before) {
+    for (const Place& p : before) {
+        EXPECT_FLOAT_EQ(p.c->Left(), p.left) << p.c->Name();
+        EXPECT_FLOAT_EQ(p.c->Width(), p.width) << p.c->Name();
+    }
+}
 
 TEST_F(LayoutTest, TimerLayoutSpreadsHeaderOver15000Twips) {
     Form1Form f;
@@ -71,10 +104,17 @@
             EXPECT_LE(label->Left() + label->Width(), f.txtRecNum.Left()) << label->Name() << " at " << w;
     }
     Form1Form narrow;
+    const std::vector<Place> header = PlacesOf(HeaderControls(narrow));
+    const std::vector<Place> bar = PlacesOf(BrowserBarControls(narrow));
     narrow.Width(8000);
+    // Armed like the wider windows: the handler works once per arming, and unarmed the places
+    // could stay only because it had nothing to do.
+    narrow.Timer23.Enabled(true);
     narrow.Timer23_Timer();
     EXPECT_FLOAT_EQ(narrow.txtTitle.Width(), 5295);
     EXPECT_FLOAT_EQ(narrow.txtAddress.Width(), 4450);
+    ExpectUnmoved(header);
+    ExpectUnmoved(bar);
 }
 
 TEST_F(LayoutTest, MaximisedLayoutUsesItsOwnRatios) {
@@ -96,12 +136,18 @@
     Form1Form f;
     // A resize places the splitter against the pane at once but only arms Timer23 for the header,
     // which moves when the 350 interval has run out.
+    // The timer starts switched off and the splitter away from the pane, so that the checks on
+    // them can only pass if the resize armed the one and placed the other.
+    f.Timer23.Enabled(false);
+    f.picSplitter.Left(f.picNav.Width() + 300);
+    const std::vector<Place> header = PlacesOf(HeaderControls(f));
     f.MDIForm_Resize();
     EXPECT_TRUE(f.Timer23.Enabled());
     EXPECT_EQ(f.Timer23.Interval(), 350u);
     EXPECT_FLOAT_EQ(f.picSplitter.Width(), 60);
     EXPECT_FLOAT_EQ(f.picSplitter.Left(), f.picNav.Width());
     EXPECT_FLOAT_EQ(f.txtTitle.Width(), 5295);  // nothing moved at once
+    ExpectUnmoved(header);
 
     Form1Form closing;
     // Switched off first, so that the check after the resize can only fail if the resize armed it.
@@ -130,8 +176,11 @@
     }
     f.picSplitter.Left(45);
     f.picSearchBar_Resize();
-    EXPECT_FLOAT_EQ(f.TV.Left(), 15);
-    EXPECT_FLOAT_EQ(f.TV.Width(), f.picNav.Width());
+    // All four views lose their margins, whichever of them is the one in front.
+    for (ui::Control* v : std::initializer_list<ui::Control*>{&f.lstAllRecs, &f.TreeView1, &f.lstSearchResults, &f.TV}) {
+        EXPECT_FLOAT_EQ(v->Left(), 15) << v->Name();
+        EXPECT_FLOAT_EQ(v->Width(), f.picNav.Width()) << v->Name();
+    }
     EXPECT_FLOAT_EQ(f.picSplitter.Height(), f.picSearchBar.Height());
 }
 
@@ -182,6 +231,10 @@
     EXPECT_TRUE(s.SplitterFormMouseUp(0, 3000));
     EXPECT_FLOAT_EQ(f.picSplitter.Left(), (9 - 2) * 15);
     EXPECT_FALSE(f.shpSplitOutline.Visible());
+    // The release ended the drag, so another one without a press leaves the bar where it is.
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_FALSE(s.SplitterFormMouseUp(6000, 3000));
+    EXPECT_FLOAT_EQ(f.picSplitter.Left(), (9 - 2) * 15);
 
     s.SplitterMouseDown(f, 10, 10);
     EXPECT_TRUE(s.SplitterFormMouseUp(12000, 3000));  // past the right margin
@@ -195,6 +248,45 @@
     s.HeaderShown = [&f] { return f.picHeader.Visible(); };
     s.SplitterMouseDown(f, 10, 10);
     EXPECT_EQ(s.Bounds().Top, 116);
+    EXPECT_TRUE(s.SplitterFormMouseUp(6000, 3000));
+
+    // The same function gives another answer at the next press: the top goes back to 230.
+    f.picHeader.Visible(true);
+    s.SplitterMouseDown(f, 10, 10);
+    EXPECT_EQ(s.Bounds().Top, 230);
+}
+
+TEST_F(LayoutTest, SplitterDragFollowsThePointerBetweenTheMargins) {
+    ui::Screen().SetSize(1024, 768);
+    Form1Form f;
+    f.Move(0, 0, 12000, 9000);  // 800 x 600 pixels
+    mainwin::cSplitDDC s;
+    s.Outline = &f.shpSplitOutline;
+    s.HeaderShown = [] { return true; };
+    s.SplitObject(&f.picSplitter);
+    s.Orientation(1);
+    s.Border(1, 8);
+    s.Border(3, 32);
+
+    // Away from both limits, whose outlines begin at 7 and at 765 pixels, only the outline moves
+    // with the pointer. The bar waits for the release and then lands on the outline's left edge.
+    const float parked = f.picSplitter.Left();
+    s.SplitterMouseDown(f, 10, 10);
+    s.SplitterFormMouseMove(6000, 3000);
+    const long edge = s.OutlineRect().Left;
+    EXPECT_GT(edge, 1 + 8 - 2);
+    EXPECT_LT(edge, 799 - 32 - 2);
+    EXPECT_EQ(s.OutlineRect().Right, edge + 5);
+    EXPECT_FLOAT_EQ(f.picSplitter.Left(), parked);
+    EXPECT_TRUE(s.SplitterFormMouseUp(6000, 3000));
+    EXPECT_FLOAT_EQ(f.picSplitter.Left(), edge * 15);
+
+    // 1500 twips further to the right are 100 pixels, for the outline and for the bar.
+    s.SplitterMouseDown(f, 10, 10);
+    s.SplitterFormMouseMove(7500, 3000);
+    EXPECT_EQ(s.OutlineRect().Left, edge + 100);
+    EXPECT_TRUE(s.SplitterFormMouseUp(7500, 3000));
+    EXPECT_FLOAT_EQ(f.picSplitter.Left(), (edge + 100) * 15);
 }
 
 TEST_F(LayoutTest, HeaderToggleTooltipFollowsTheHeader) {
